The temporary-space count can drift from what a connection's temporary files really hold. Two files growing at the same time can together pass the limit. A write that fails on disk stays charged in full, and a truncation that fails is refunded anyway. Space that the underlying VFS preallocates, or rounds up to a chunk size, is not counted. The count should hold in these cases, so that the cap really protects the disk and a failed write does not use up the budget. Preallocation and chunk-size requests on temporary files should succeed without having any effect.

The cap is only as good as the number behind it. The present callbacks keep that number correct when every disk operation succeeds, only one file grows at a time and no file grows except through its writes. Outside those conditions `used_` drifts, sometimes above what the files hold and sometimes below. The two directions hurt differently: a count that is too high refuses statements that would fit, and a count that is too low lets temporary files take more disk than `limit_` allows.

The first cause is in xWrite. It reads `used_`, compares `used_ + grow` with `limit_`, and adds `grow` in a separate step. `used_` is a `std::atomic<long long>`, so each step is safe alone, but the pair is not. Take a limit of 10000, `used_` at 4096, and two files that each grow by 4096 at the same moment. Both compute 8192, both pass the check, both add, and the count ends at 12288. SQLite can probably do this when its sorter runs helper threads that write separate temporary files.

The second cause is the order of charging and writing. xWrite raises `used_` and `t->size` and then returns whatever the inner xWrite returns. With a limit of 10000 and one file of 4096 bytes, a 4096-byte write at offset 4096 raises both values to 8192 before the inner call. If that call fails and the file stays at 4096 bytes, the other 4096 remain charged. A different file that then asks for 2000 bytes would reach 10192 and is refused, although the true total would be 6096.

xTruncate has the opposite fault. It refunds the bytes first and calls the inner xTruncate afterwards. If truncating an 8192-byte file to zero fails, the data is still on disk, but `used_` has dropped by 8192 and other files may spend that amount. xClose also refunds before the inner close, which leaves a short window in which another file can claim space that has not been freed yet.

The last gap is xFileControl, which forwards every operation. SQLITE_FCNTL_SIZE_HINT allows the underlying VFS to preallocate, and SQLITE_FCNTL_CHUNK_SIZE asks it to extend and truncate in multiples of a chunk. Either can make a file longer than its writes made it, and none of that passes through the charge in xWrite.

All of these share one invariant: a file's `size` is its share of `used_`. I want that pair to be adjusted in as few places as possible, so I put the arithmetic on `File` itself. `growTo` raises both values and `shrinkTo` lowers both. The write, truncate and close operations become `File` members built on these two, and the callbacks in `kMethods` just call them. `File` is nested in `TempSpace`, so it can already reach the owner's private counters, and the class declaration stays as it is.

For the concurrent case, `growTo` uses a compare-exchange loop. It checks the limit against the value it has loaded and installs the new total only if the counter still holds that value. In the example above, one file moves the counter from 4096 to 8192. The other retries with 8192, computes 12288, and is refused with `exhausted_` set. Adding first and backing out on overflow would be shorter, but the counter would then briefly show a total above the limit and could cause a refusal for an unrelated file. A mutex would also work, but it would need a new member on the class for a single addition.

For a failed write there are two tempting shortcuts, and both are wrong. Leaving the charge in place is today's behaviour. Undoing it completely assumes that nothing reached the disk, but a write can fail after storing part of its data. So `settleFailedWrite` asks the inner file for its length and keeps the larger of that length and the size counted before the write. If the file in the example ends at 6144 bytes, the count settles at 6144; if it never grew, it returns to 4096.

If the length query fails too, the full charge stays until a truncation or the close gives it back. Overcounting is the safer error for a disk limit. The query runs only when the failed write had actually raised the count, so a failed rewrite inside the file costs nothing extra. The callback still returns the original write error, never the result of the query. Whether the query can disturb the system error code that SQLite may read afterwards still has to be checked on each platform.

Truncation now calls the inner method first and gives bytes back only on SQLITE_OK. After a failed truncation of the 8192-byte file, both values stay at 8192. Truncating to a length at or above the counted size still changes nothing in the count, because `shrinkTo` returns early in that case. Close also calls the inner method first, but it gives back the file's share whatever the result is. The handle is finished once xClose returns, so a charge kept after an error could never be released.

For the two file controls I considered charging the hinted size before forwarding the request. That would reserve budget for space the VFS may never take, and it would let a mere hint cause a refusal. Both operations are requests about layout rather than data, so returning SQLITE_OK without passing them on is simpler and keeps a file's length tied to its writes. The cost is losing preallocation on temporary files, which matters little for short-lived data. Every other operation is still forwarded unchanged.

Normal results stay the same. A write that ends exactly at the limit still passes, because the comparison is still a strict greater-than. Rewriting bytes already counted is still free, and a refused write still returns SQLITE_FULL before anything reaches the inner file. The flag behind `exhausted()` is still set only by this cap, so a full disk reported by the inner VFS does not look like a refusal by the limit. The one new result a caller could notice is that the two file controls now answer success themselves.

`growTo` changes `size` with an ordinary assignment after the atomic step. That is enough as long as a single file is used by one thread at a time, which SQLite probably guarantees for the temporary files of one connection. The contention is between different files, and they meet only in the owner's counter. The comments that say every call is forwarded, and that xFileControl merely forwards, have to change along with the code.

Tests should use a default VFS whose inner writes and truncations can be made to fail, installed before the `TempSpace` is built. They should check `used()` after a failed write that stored nothing, after one that stored part of its data, and after a failed truncation, and then see it return to zero on close. Another should have several threads grow separate files against a small limit and check that `used()` never goes above `limit()`. A last one should send both file controls to a temporary file and confirm that they return SQLITE_OK and do not reach the inner file.

@@ -3,8 +3,11 @@
  * connection's temporary files hold can be counted and capped. The open routine handles temp
  * databases, transient databases, temp journals and subjournals differently from other files. For
  * those it puts a File header in front of the default VFS's file object and installs kMethods.
- * kMethods forwards every call to that inner object, but xWrite charges growth against the shared
- * used_ counter and returns SQLITE_FULL past limit_, while xTruncate and xClose give bytes back.
+ * kMethods forwards calls to that inner object, but xWrite first reserves growth in the shared
+ * used_ counter and returns SQLITE_FULL past limit_, while xTruncate and xClose give bytes back
+ * once the inner object is done with them. A failed write stays charged only for what it left in
+ * the file, and requests to preallocate space are answered here instead of being forwarded, so
+ * used_ keeps up with the files when several of them grow at once or the disk reports errors.
  * The constructor registers the VFS under a unique name, and the destructor unregisters it, so the
  * TempSpace must outlive every connection opened with vfsName().
  */
@@ -22,9 +25,21 @@
     // callbacks cast it straight back to File.
     sqlite3_file base;
     TempSpace* owner;
-    // It rises only on writes past it and falls only on truncation below it, so it always equals
-    // what this file has added to owner->used_, which is the amount xClose subtracts.
+    // Once the file is open, only growTo and shrinkTo change it, each together with owner->used_,
+    // so it equals what this file has added there, which is the amount close gives back.
     sqlite3_int64 size; // bytes counted for this file
+
+    // Charges the owner for a file of `end` bytes; false if that would pass the limit.
+    bool growTo(sqlite3_int64 end);
+    // Gives back the bytes counted past `end`.
+    void shrinkTo(sqlite3_int64 end);
+    // Corrects the charge of a write that failed; `before` is the size counted ahead of it.
+    void settleFailedWrite(sqlite3_int64 before);
+
+    int write(const void* buf, int amt, sqlite3_int64 off);
+    int truncate(sqlite3_int64 end);
+    int close();
+
     // The default VFS's object sits right after the header, in the extra bytes that szOsFile
     // reserves: with sizeof(File) 32 and a default szOsFile of 120, SQLite allocates 152 bytes and
     // the inner file starts at byte 32.
@@ -38,7 +53,72 @@
 constexpr int kTempFlags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
                            SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
+// File controls that let a VFS allocate space ahead of the writes, or round a file's length up to
+// a multiple of a chunk. Either can make a file longer than its writes made it.
+bool growsWithoutWrite(int op) {
+    return op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE;
+}
+
 } // namespace
+
+// A file is charged only for what it adds past the counted size: with size 4096, an end of 8192
+// costs 4096, while an end of 4096 or less costs nothing.
+bool TempSpace::File::growTo(sqlite3_int64 end) {
+    if (end <= size) return true;
+    const long long grow = end - size;
+    // The check and the charge are one atomic step, because other files of the same owner may be
+    // growing on other threads. When one of them gets in first, the exchange fails, reloads
+    // `used`, and the limit is checked again.
+    long long used = owner->used_.load();
+    do {
+        // With limit 10000 and used 8000, a grow of 4096 would reach 12096, so it is refused and
+        // exhausted_ stays set until clearExhausted().
+        if (used + grow > owner->limit_) {
+            owner->exhausted_ = true;
+            return false;
+        }
+    } while (!owner->used_.compare_exchange_weak(used, used + grow));
+    size = end;
+    return true;
+}
+
+void TempSpace::File::shrinkTo(sqlite3_int64 end) {
+    if (end >= size) return;
+    owner->used_ -= size - end;
+    size = end;
+}
+
+// A failed write may still have stored part of its data, so the inner file is asked how long it
+// is now. If that fails too, the whole charge stays until a truncation or close gives it back.
+void TempSpace::File::settleFailedWrite(sqlite3_int64 before) {
+    sqlite3_int64 actual = 0;
+    if (real()->pMethods->xFileSize(real(), &actual) != SQLITE_OK) return;
+    shrinkTo(actual > before ? actual : before);
+}
+
+int TempSpace::File::write(const void* buf, int amt, sqlite3_int64 off) {
+    const sqlite3_int64 before = size;
+    // Reserved ahead of the write, so a refused write never reaches the disk.
+    if (!growTo(off + amt)) return SQLITE_FULL;
+    const int rc = real()->pMethods->xWrite(real(), buf, amt, off);
+    if (rc != SQLITE_OK && size > before) settleFailedWrite(before);
+    return rc;
+}
+
+int TempSpace::File::truncate(sqlite3_int64 end) {
+    const int rc = real()->pMethods->xTruncate(real(), end);
+    // After a failure the bytes are still on disk, so they stay counted.
+    if (rc == SQLITE_OK) shrinkTo(end);
+    return rc;
+}
+
+int TempSpace::File::close() {
+    // The inner object is closed only if the default VFS gave it methods.
+    const int rc = real()->pMethods ? real()->pMethods->xClose(real()) : SQLITE_OK;
+    // Given back even on error: the file is not closed a second time.
+    shrinkTo(0);
+    return rc;
+}
 
 // Parses a decimal prefix and an optional case-insensitive binary suffix, so "512m" gives 512 <<
 // 20 = 536870912 and "4096" gives 4096 bytes.
@@ -71,9 +151,7 @@
     // xClose: the file's space is free again
     [](sqlite3_file* f) {
         auto* t = reinterpret_cast<File*>(f);
-        t->owner->used_ -= t->size;
-        // The inner object is closed only if the default VFS gave it methods.
-        return t->real()->pMethods ? t->real()->pMethods->xClose(t->real()) : SQLITE_OK;
+        return t->close();
     },
     [](sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
         auto* t = reinterpret_cast<File*>(f);
@@ -82,36 +160,15 @@
     // xWrite: growth past the limit is refused
     [](sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
         auto* t = reinterpret_cast<File*>(f);
-        // A write is charged only for what it adds past the counted size: with size 4096, writing
-        // 4096 bytes at offset 4096 gives end 8192 and grow 4096, while rewriting offset 0 costs
-        // nothing.
-        const sqlite3_int64 end = off + amt;
-        if (end > t->size) {
-            const sqlite3_int64 grow = end - t->size;
-            // The check comes before the charge: with limit 10000 and used 8000, a grow of 4096
-            // would reach 12096, so nothing is written and exhausted_ stays set until
-            // clearExhausted().
-            if (t->owner->used_ + grow > t->owner->limit_) {
-                t->owner->exhausted_ = true;
-                return SQLITE_FULL;
-            }
-            t->owner->used_ += grow;
-            t->size = end;
-        }
-        return t->real()->pMethods->xWrite(t->real(), buf, amt, off);
+        return t->write(buf, amt, off);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
         auto* t = reinterpret_cast<File*>(f);
-        // Only a shrink below the counted size refunds bytes, keeping size equal to this file's
-        // share of used_.
-        if (size < t->size) {
-            t->owner->used_ -= t->size - size;
-            t->size = size;
-        }
-        return t->real()->pMethods->xTruncate(t->real(), size);
+        return t->truncate(size);
     },
     [](sqlite3_file* f, int flags) {
-        // These methods only forward to the inner object and keep no accounting.
+        // This method and those after it keep no accounting and forward to the inner object,
+        // except that xFileControl answers two operations itself.
         auto* t = reinterpret_cast<File*>(f);
         return t->real()->pMethods->xSync(t->real(), flags);
     },
@@ -133,6 +190,9 @@
     },
     [](sqlite3_file* f, int op, void* arg) {
         auto* t = reinterpret_cast<File*>(f);
+        // These are requests about layout, not data, so ignoring them is harmless, whereas
+        // forwarding them could take disk space that no write has been charged for.
+        if (growsWithoutWrite(op)) return SQLITE_OK;
         return t->real()->pMethods->xFileControl(t->real(), op, arg);
     },
     [](sqlite3_file* f) {
